In a dialog laid out with auto-right, a control given as a finished rectangle (both sizes negative) spoils the line it interrupts. Its reported right edge is measured against the control before it, so the next control on that line jumps by an unrelated distance, possibly back over its neighbour. A finished rectangle should take no part in auto-right: it is used as given, and controls after it on the line shift as if it were absent. A right edge reported before any auto-right rectangle has been asked for should have no effect either. Ordinary auto-right lines must keep their present positions.

Auto-right works as a conversation between two functions. WINLAYER_Internal_MakeCoords hands a maker its rectangle and records the nominal right edge in lastRight and the vertical middle in lastMiddle. The maker then places the control and calls WINLAYER_Internal_AutoRightPlaced with the final right edge, and the difference from lastRight becomes lastGrowth. The next rectangle on the same line is moved right by that growth.

The conversation breaks for finished rectangles. When w and h are both negative, WINLAYER_Internal_MakeCoords returns at once with the negated values, before it touches any auto-right state. That is right for the rectangle itself, which is meant to be used without scaling or shift. However, the maker does not learn that its rectangle was a special one. If it reports its right edge as usual, WINLAYER_Internal_AutoRightPlaced subtracts a lastRight that belongs to an earlier control.

The button, combo and edit code all call WINLAYER_Internal_AutoRightPlaced with the right edge of their frame. They probably do so whatever kind of rectangle they received, although that should be checked in each maker. The fix does not depend on the answer, because a maker that stays silent after a finished rectangle leaves the state alone both now and afterwards.

Here is a concrete case. Auto-right is on, and a label's nominal rectangle has left 10, top 10, width 90 and height 14. lastRight becomes 100 and lastMiddle becomes 17. The label is fitted and ends at 112, so lastGrowth is 12. Next comes a control given as -300, -10, -40, -14, which yields the rectangle 300, 10, 340, 24, and its maker reports 340. Under the present code lastGrowth becomes 340 - 100 = 240. A third control with nominal left 104, top 10 and height 14 passes the same-line test, since 104 is within 32 of 100 and 17 lies between 10 and 24. It therefore lands at 344 instead of 116.

The error can also go the other way. If the finished control ends at 40, the growth becomes -60 and the third control lands at 44, on top of the label. In both cases the distance says nothing about how much any control grew. With the new behaviour the report of 340 or 40 is dropped, lastGrowth stays 12, and the third control starts at 116.

The cause is that the state does not record which rectangle a report belongs to. I want the run to remember whether the latest request made with wantAuto actually joined it. A flag, reportCounts, expresses this: it becomes true when a rectangle joins and false when an auto-right request turns out to be finished. A report only changes the growth while the flag is true. It starts out false, so an edge reported before any rectangle has joined is also ignored, whereas today it is measured against the initial lastRight of 0.

The simplest alternative would be to clear lastGrowth in the early return. That does not help, because the report arrives afterwards and overwrites the zero with the wrong difference. Another option is to record the finished rectangle's own right edge and middle, so that the subtraction gives a sensible number. That would pull the finished control into the run, and the label's growth of 12 would be lost for the control that really follows it. A rectangle that takes no shift itself should not decide the shift of others.

I also considered letting the makers skip the report for negative sizes. Each maker would then need to repeat the rule that two negative sizes mean a finished rectangle, and that rule belongs to WINLAYER_Internal_MakeCoords. The signatures of both functions can stay as they are, so the makers need no change at all.

With the flag there are four values that only make sense together, and three operations on them: joining, being skipped and reporting. I group them in a small AutoRightRun struct in the anonymous namespace, with Join, Skip and Report, and LayoutState holds one of these. The same-line test and the growth calculation move there with unchanged arithmetic. WINLAYER_MakeSetCurParms assigns a fresh LayoutState, so the run, including the flag, still starts over with it. The member gets an explicit empty initialiser, which keeps it defaulted under the designated initialisers used there.

Two details deserve care. First, Report does not clear the flag, so a maker that reports twice for one rectangle still has its later edge win, as it does now. Second, the finished path only calls Skip when wantAuto is true. A request without wantAuto is not part of the conversation today and leaves lastRight, lastMiddle and lastGrowth alone. If it cleared the flag, a maker that asks for an extra plain rectangle before reporting would lose its growth. When auto-right is off, neither Join nor Report is reached, so the flag has no effect.

A test should pin down the sequence above: a label that grows by 12, a finished rectangle requested with wantAuto and reported at 340, then a control with nominal left 104 that must start at 116. The same sequence with a finished edge of 40 guards the negative case. The finished rectangle itself should still come back exactly as 300, 10, 340, 24. It is also worth checking that a finished control reported right after WINLAYER_MakeSetCurParms leaves the first ordinary control unshifted.

Ordinary lines deserve a regression check as well. Without a finished rectangle, the label and the control after it must give 116 just as before, and a shifted control's own report must carry the move further along the line. A maker that reports nothing must still shift nothing after it, because Join resets lastGrowth to 0. The comment at the top of the file describes the auto-right exchange, so it should also say that finished rectangles stay out of it.

@@ -3,8 +3,8 @@
  * WINLAYER_MakeSetCurParms has to come first: it replaces the one shared state that the coordinate
  * step and the small getters read while a dialog's controls are made. For auto-right, a maker gets
  * its rectangle, places the control and reports the final right edge, and the next rectangle on
- * that line is shifted by the growth. Filtered labels are remembered separately, in a bounded
- * list.
+ * that line is shifted by the growth. A finished rectangle takes no part in this, and neither
+ * does the edge reported for it. Filtered labels are remembered separately, in a bounded list.
  */
 #include "windowing/controls/winlayer_layout.h"
 
@@ -20,6 +20,41 @@
 
 constexpr size_t kMaxRemembered = 257;
 constexpr size_t kLongestFiltered = 1024;  // longer labels are left as they are
+
+// The auto-right controls along a line. Each joins with its nominal rectangle, and the right edge
+// its maker reports afterwards gives the shift of the next one.
+struct AutoRightRun {
+  // The last control that joined: its nominal right edge, vertical middle and growth.
+  double lastRight = 0, lastMiddle = -100.0, lastGrowth = 0;
+  // Whether the latest auto-right request joined, so that the edge reported now belongs to it.
+  bool reportCounts = false;
+
+  // Makes the control the last one and returns how far it has to move right.
+  int Join(int left, int top, int width, int height) {
+    int shift = 0;
+    // Same line means starting within 32 of the last control's nominal right edge, with that
+    // control's middle inside this one's height.
+    if (std::abs(left - lastRight) < 32 && lastMiddle >= top && lastMiddle < top + height) {
+      shift = static_cast<int>(lastGrowth);
+    }
+    lastRight = left + width;
+    lastMiddle = top + height * 0.5;
+    // Cleared so that a maker which reports no edge shifts nothing after it.
+    lastGrowth = 0;
+    reportCounts = true;
+    return shift;
+  }
+
+  // The latest request got a finished rectangle: the last control and its growth stay.
+  void Skip() { reportCounts = false; }
+
+  // A label due to end at 100 that ends at 112 moves the next control by 12. That control's
+  // reported edge includes its own shift, so the move carries on along the line.
+  void Report(int frameRight) {
+    // The edge of a control outside the run says nothing about the growth of the last one in it.
+    if (reportCounts) lastGrowth = frameRight - lastRight;
+  }
+};
 
 struct LayoutState {
   HWND owner = nullptr;
@@ -30,8 +65,7 @@
   bool sizeToFits = false;
   bool noSmallFont = false;
   int radioGroups = 0;
-  // The last auto-right control: its nominal right edge, vertical middle and growth.
-  double lastRight = 0, lastMiddle = -100.0, lastGrowth = 0;
+  AutoRightRun autoRight = {};
 };
 
 LayoutState& Layout() {
@@ -82,8 +116,11 @@
 
 RECT WINLAYER_Internal_MakeCoords(int x, int y, int w, int h, bool wantAuto, bool unscaledHeight) {
   // Two negative sizes mark a finished rectangle, used without scaling or shift: -10, -20, -30,
-  // -40 gives 10, 20, 40, 60.
-  if (w < 0 && h < 0) return RECT{-x, -y, -x - w, -y - h};
+  // -40 gives 10, 20, 40, 60. An auto-right run goes on past it, whatever edge its maker reports.
+  if (w < 0 && h < 0) {
+    if (wantAuto) Layout().autoRight.Skip();
+    return RECT{-x, -y, -x - w, -y - h};
+  }
   LayoutState& st = Layout();
   const float sy = static_cast<float>(st.yscale);
   const float k = unscaledHeight ? 1.0f : sy;
@@ -99,26 +136,13 @@
     // y-up owner: the control's lower edge lies its height below its nominal top.
     Y = static_cast<int>(st.parentHeight - sy * (y + st.ytrans) - k * h + 0.5);
   }
-  if (wantAuto && st.doAutoRight) {
-    const int nominalX = X;
-    // Same line means starting within 32 of the last control's nominal right edge, with that
-    // control's middle inside this one's height.
-    if (std::abs(X - st.lastRight) < 32 && st.lastMiddle >= Y && st.lastMiddle < Y + H) {
-      X += static_cast<int>(st.lastGrowth);
-    }
-    st.lastRight = nominalX + W;
-    st.lastMiddle = Y + H * 0.5;
-    // Cleared so that a maker which reports no edge shifts nothing after it.
-    st.lastGrowth = 0;
-  }
+  if (wantAuto && st.doAutoRight) X += st.autoRight.Join(X, Y, W, H);
   return RECT{X, Y, X + W, Y + H};
 }
 
 void WINLAYER_Internal_AutoRightPlaced(int frameRight) {
   LayoutState& st = Layout();
-  // A label due to end at 100 that ends at 112 moves the next control by 12. That control's
-  // reported edge includes its own shift, so the move carries on along the line.
-  if (st.doAutoRight) st.lastGrowth = frameRight - st.lastRight;
+  if (st.doAutoRight) st.autoRight.Report(frameRight);
 }
 
 HWND WINLAYER_Internal_MakeOwner() {
